eemask, textmask and vcbaamask only work on clips that carry chroma. Black-and-white material is often handled as a gray clip, and all three builders ask such a clip for chroma planes it does not have, so no mask can be built. ringmask2 already copes with gray input. Please let these three accept gray clips too, treating the missing chroma as neutral: no chroma edges and no colour cast. The masks should keep the 16-bit 4:2:0 format that callers merge with today, and results for clips with chroma must not change.

Three of the mask builders assume that their input has three planes. gradient8 passes the plane list 0, 1, 2 to TCanny whatever the clip is. eemask then takes planes 1 and 2 of that gradient, and textmask shuffles planes 1 and 2 of the clip itself. A gray clip has only plane 0, so these requests have nothing to refer to and the core or the plugin most likely raises an error. ringmask2 is different: it compares the colour family with vs::gray_family() and calls GetPlane only when the clip is not gray.

The wanted meaning is simple, because a gray picture is a colour picture with neutral chroma. Neutral chroma has no gradient, so it adds nothing to an edge strength. It also sits at 32768 on the 16-bit scale, so it has no distance from the colourless point that textmask tests against. Each builder therefore has a natural gray result, which is its luma term on its own.

The shortest solution would be to convert a gray clip to 4:2:0 at the top of each builder and leave the rest alone. I decide against that for two reasons. It would send flat planes through the gradient, two resamplings and a colour conversion only to get zeros back. It would also make textmask depend on its limits: with lim0 at 0, the test that the distance from 32768 is below 0 fails even for exactly neutral chroma, so a gray clip would lose its whole loose mask. Leaving the chroma terms out says what is meant and avoids both.

I put the gray check that ringmask2 makes into a small helper, is_gray, and add luma_of, which returns a gray clip as it is and otherwise calls GetPlane for plane 0. ringmask2 then uses luma_of, and its behaviour is the same on both paths. This keeps one definition of a gray clip in the file instead of four copies of the comparison. gradient8 uses the same check to choose between plane 0 and all three planes, with the sigma, op, gmmax and mode arguments untouched.

In eemask, the first expression is half the luma gradient plus both chroma gradients, divided by 256. For gray input it becomes "x 2 / 256 /", which is what the full expression gives when y and z are 0. The two resample calls move into the colour branch, since they exist only to bring chroma gradients to the luma size. The second expression needs only the edge strength and the luma, so it changes only in how it obtains the luma plane.

As an example, take a pixel where the 16-bit luma gradient x is 10240 and the 8-bit luma is 200. On a colour clip with flat chroma, the present expression gives 10240 / 2 / 256 = 20. The next one gives 35 * 400 + 0.3 * 55^2 = 14907.5, which is below the cap of 55706. On a gray clip the present code cannot get that far, because it asks for planes 1 and 2 of the gradient first. With the shorter expression the gray clip also reaches 20 and then 14907.5, so both clips agree.

textmask checks for bright and nearly colourless pixels twice, with luma above 53000 for the loose test and above 58000 for the strict one. For a gray clip only the luma comparison remains. I build the expression from the luma threshold and add the two chroma comparisons only when the clip has chroma. The text produced for a colour clip has to match today's character for character, including how the limits are formatted, so I keep using format for that part. The consequence for gray input is that lim0 and lim1 have no effect, which is right, because they only bound the distance from neutral chroma.

With luma 55000 on a gray clip, the loose expression becomes "x 53000 > 65535 0 ?" and gives 65535, while the strict one compares against 58000 and gives 0. That is the outcome a colour pixel with the same luma, U 33000 and V 32500 gets from the loose test at lim0 512. At luma 60000 both gray tests pass, so such a pixel can act as the bright seed that Hysteresis needs. The second expression, "0", still clears the chroma planes, because the luma has already been brought to YUV420P16 by at_luma_size.

vcbaamask needs a luma that it derives from the clip's colours through OPP and a BT.709 conversion with random dither. A gray clip already is its own luma, so both steps are skipped and the clip goes straight to the existing Bilinear conversion to YUV420P8. The gradient of a gray clip has one plane, so it has to go through the same conversion before Expr, which needs inputs of one format here. The edge rule for plane 0 does not change: a gradient of 40 gives 65535 at luma 50 and 0 at luma 100.

That conversion leaves one detail to handle. Going from gray to YUV fills the chroma with the neutral value, 128 at 8 bits, and the present "x" would copy 128 into the chroma of the mask. A colour clip with flat chroma has a zero gradient there instead. So the chroma expression is "0" for gray input and stays "x" otherwise, and the comment beside it has to cover both cases. Writing "0" also respects the warning in that comment about empty expressions.

The output format matters more than it may seem. The second half of the pipeline merges with the textmask result on planes 0, 1 and 2, and wraps the results of eemask and vcbaamask in gray. Returning a one-plane mask for gray input would be tempting, but then the format would depend on the input and a three-plane merge could fail. Keeping 16-bit 4:2:0 everywhere means that code using these masks needs no case of its own.

Tests should build each of the three masks from a gray clip and check that the format is YUV420P16 and the size matches the input. The strongest check for eemask and textmask compares the gray result with that of a 4:2:0 clip holding the same luma and neutral chroma, at the default limits. For vcbaamask I would compare pixels well away from the luma threshold of 64, because the colour path uses random dither, and also check that the chroma is 0. One colour case per builder should confirm that the expressions passed to Expr are the same as before. It is also worth checking a gray clip of another bit depth, which goes through Depth first and should probably stay gray.

@@ -12,6 +12,15 @@
 namespace {
 
 py::object fmt(const char *name) { return vs::attr(name); }
+
+// Whether the clip is luma alone. The masks treat its missing chroma as neutral: without edges and
+// without colour.
+bool is_gray(py::object clip) { return vs::format_of(clip).color_family == vs::gray_family(); }
+
+// The luma plane; a gray clip is returned as it is.
+py::object luma_of(Context &ctx, py::object clip) {
+    return is_gray(clip) ? clip : GetPlane(ctx, clip, py::int_(0));
+}
 
 py::object gradient8(py::object clip) {
     // Plain gradient magnitude of every plane on the 8-bit scale.
@@ -20,7 +29,7 @@
                      {"op", py::int_(2)},
                      {"gmmax", py::int_(255)},
                      {"mode", py::int_(1)},
-                     {"planes", int_list({0, 1, 2})}});
+                     {"planes", is_gray(clip) ? int_list({0}) : int_list({0, 1, 2})}});
 }
 
 } // namespace
@@ -31,8 +40,7 @@
 py::object ringmask2(Context &ctx, py::object clip, py::object rx, py::object amp, py::object thY1, py::object thY2,
                      py::object mode) {
     require_clip("ringmask2", "clip", clip);
-    if (vs::format_of(clip).color_family != vs::gray_family())
-        clip = GetPlane(ctx, clip, py::int_(0));
+    clip = luma_of(ctx, clip);
     py::object w = width_of(clip), h = height_of(clip);
     const int bits = bits_of(clip);
     // Peak of the clip's depth, used as the value at or above thY2; for example, 1023 for 10 bits.
@@ -80,24 +88,30 @@
     py::object width = width_of(clip), height = height_of(clip);
 
     py::object grad = gradient8(clip);
-    py::object ey = vs::call("fmtc", "bitdepth", {GetPlane(ctx, grad, py::int_(0))}, {{"bits", py::int_(16)}});
-    // The chroma gradients are brought to the luma frame size so they can be summed with the luma
-    // gradient; sx 0.25 shifts the source window a quarter pixel.
-    py::object eu = vs::call("fmtc", "resample", {GetPlane(ctx, grad, py::int_(1)), width, height},
-                             {{"sx", py::float_(0.25)}});
-    py::object ev = vs::call("fmtc", "resample", {GetPlane(ctx, grad, py::int_(2)), width, height},
-                             {{"sx", py::float_(0.25)}});
+    py::object ey = vs::call("fmtc", "bitdepth", {luma_of(ctx, grad)}, {{"bits", py::int_(16)}});
+    py::list gradients = clips({ey});
     py::list e1;
-    // Half the luma gradient plus both chroma gradients, divided by 256. Example: x 25600 with y
-    // and z at 2560 gives (12800 + 5120) / 256 = 70.
-    e1.append("x 2 / y + z + 256 /");
-    ey = vs::call("std", "Expr", {clips({ey, eu, ev}), e1, fmt("GRAY8")});
+    if (is_gray(clip)) {
+        // The luma term of the sum below. Example: x 25600 gives 12800 / 256 = 50.
+        e1.append("x 2 / 256 /");
+    } else {
+        // The chroma gradients are brought to the luma frame size so they can be summed with the
+        // luma gradient; sx 0.25 shifts the source window a quarter pixel.
+        gradients.append(vs::call("fmtc", "resample", {GetPlane(ctx, grad, py::int_(1)), width, height},
+                                  {{"sx", py::float_(0.25)}}));
+        gradients.append(vs::call("fmtc", "resample", {GetPlane(ctx, grad, py::int_(2)), width, height},
+                                  {{"sx", py::float_(0.25)}}));
+        // Half the luma gradient plus both chroma gradients, divided by 256. Example: x 25600 with
+        // y and z at 2560 gives (12800 + 5120) / 256 = 70.
+        e1.append("x 2 / y + z + 256 /");
+    }
+    ey = vs::call("std", "Expr", {gradients, e1, fmt("GRAY8")});
     // Edges and dark areas: 35 e^2 + 0.3 (255 - luma)^2, capped.
     py::list e2;
     // Example: e 30 at luma 200 gives 31500 + 0.3 * 55^2 = 32407.5. e 40 gives 56000 from the
     // first term alone and is capped at 55706.
     e2.append("x x * 35 * 255 y - dup * 0.30 * + 55706 min");
-    py::object mask = vs::call("std", "Expr", {clips({ey, GetPlane(ctx, clip, py::int_(0))}), e2, fmt("GRAY16")});
+    py::object mask = vs::call("std", "Expr", {clips({ey, luma_of(ctx, clip)}), e2, fmt("GRAY16")});
     // The single mask plane is copied into all three planes, then the chroma planes are halved to
     // 4:2:0.
     mask = vs::call("std", "ShufflePlanes", {mask, int_list({0, 0, 0}), vs::attr("YUV")});
@@ -118,26 +132,32 @@
                         {{"format", fmt("YUV420P16")}, {"filter_param_a", py::int_(0)},
                          {"filter_param_b", py::float_(0.5)}});
     };
-    py::object clipy = GetPlane(ctx, clip, py::int_(0));
+    const bool gray = is_gray(clip);
+    py::object clipy = luma_of(ctx, clip);
     // Y, U and V each become the luma plane of a full-size clip, so in the Expr below x is luma, y
-    // is U and z is V, compared pixel for pixel.
+    // is U and z is V, compared pixel for pixel. A gray clip has x alone.
     py::object Y = at_luma_size(vs::call("std", "ShufflePlanes", {clipy, py::int_(0), vs::attr("YUV")}));
-    py::object U = at_luma_size(vs::call("std", "ShufflePlanes", {clip, int_list({1, 1, 1}), vs::attr("YUV")}));
-    py::object V = at_luma_size(vs::call("std", "ShufflePlanes", {clip, int_list({2, 2, 2}), vs::attr("YUV")}));
-
-    // Bright and nearly colourless: a loose and a strict test.
-    auto test = [&](const char *tmpl, py::object lim) {
+    py::list planes = clips({Y});
+    if (!gray) {
+        planes.append(at_luma_size(vs::call("std", "ShufflePlanes", {clip, int_list({1, 1, 1}), vs::attr("YUV")})));
+        planes.append(at_luma_size(vs::call("std", "ShufflePlanes", {clip, int_list({2, 2, 2}), vs::attr("YUV")})));
+    }
+
+    // Bright and nearly colourless: a loose and a strict test. A gray clip is colourless
+    // everywhere, so only its brightness is tested and the limits have no effect.
+    auto test = [&](int bright, py::object lim) {
+        std::string e = "x " + std::to_string(bright) + " > ";
+        if (!gray)
+            e += format("y 32768 - abs {0} < and z 32768 - abs {0} < and ", lim);
         py::list exprs;
-        exprs.append(format(tmpl, lim));
+        exprs.append(e + "65535 0 ?");
         exprs.append("0");
-        return vs::call("std", "Expr", {clips({Y, U, V}), exprs});
+        return vs::call("std", "Expr", {planes, exprs});
     };
     // Example with lim0 512: luma 55000, U 33000 and V 32500 pass, since |232| and |-268| are
     // below 512. The strict test needs luma above 58000, so it fails.
-    py::object textmaskb =
-        test("x 53000 > y 32768 - abs {0} < and z 32768 - abs {0} < and 65535 0 ?", lim0);
-    py::object textmasks =
-        test("x 58000 > y 32768 - abs {0} < and z 32768 - abs {0} < and 65535 0 ?", lim1);
+    py::object textmaskb = test(53000, lim0);
+    py::object textmasks = test(58000, lim1);
     // Hysteresis keeps only the regions of textmaskb that contain a textmasks pixel, so every kept
     // area needs a very bright seed. Maximum then grows plane 0 by one pixel.
     py::object grown = vs::call("misc", "Hysteresis", {textmasks, textmaskb}, {{"planes", py::int_(0)}});
@@ -148,26 +168,34 @@
     require_clip("vcbaamask", "clip", clip);
     if (bits_of(clip) != 8)
         clip = Depth(ctx, clip, py::int_(8));
-    // The clip's colours read as OPP, then a BT.709 luma of them.
-    py::object luma = vs::sibling("ToRGB", clip, {{"matrix", py::str("OPP")}});
-    luma = vs::call("resize", "Bicubic", {luma},
-                    {{"format", fmt("GRAY16")},
-                     {"matrix_s", py::str("709")},
-                     {"filter_param_a_uv", py::int_(0)},
-                     {"filter_param_b_uv", py::float_(0.5)},
-                     {"range_s", py::str("limited")},
-                     {"dither_type", py::str("random")}});
+    const bool gray = is_gray(clip);
+    // The clip's colours read as OPP, then a BT.709 luma of them. A gray clip is its own luma.
+    py::object luma = clip;
+    if (!gray) {
+        luma = vs::sibling("ToRGB", clip, {{"matrix", py::str("OPP")}});
+        luma = vs::call("resize", "Bicubic", {luma},
+                        {{"format", fmt("GRAY16")},
+                         {"matrix_s", py::str("709")},
+                         {"filter_param_a_uv", py::int_(0)},
+                         {"filter_param_b_uv", py::float_(0.5)},
+                         {"range_s", py::str("limited")},
+                         {"dither_type", py::str("random")}});
+    }
     luma = vs::call("resize", "Bilinear", {luma}, {{"format", fmt("YUV420P8")}});
 
     py::object mask = gradient8(clip);
+    // The one gradient plane of a gray clip takes the format of luma, as Expr needs.
+    if (gray)
+        mask = vs::call("resize", "Bilinear", {mask}, {{"format", fmt("YUV420P8")}});
     // A lower edge threshold in dark areas. The chroma planes are copied with
     // "x": the current core leaves a plane unwritten for an empty expression
-    // when the output depth differs from the input's.
+    // when the output depth differs from the input's. For a gray clip they are
+    // set to 0, the gradient of flat chroma.
     py::list exprs;
     // In dark areas (luma below 64) a gradient of 32 marks an edge; elsewhere it takes 64.
     // Example: gradient 40 gives 65535 at luma 50 and 0 at luma 100.
     exprs.append("y 64 < x 32 < 0 65535 ? x 64 < 0 65535 ? ? ");
-    exprs.append("x");
+    exprs.append(gray ? "0" : "x");
     py::object aamask = vs::call("std", "Expr", {clips({mask, luma}), exprs, fmt("YUV420P16")});
     // Dilation then erosion on plane 0 closes one-pixel gaps between edges.
     aamask = vs::call("std", "Maximum", {aamask, py::int_(0)});
